In the user settings panel, the daily and monthly connection limits can only be read and typed as plain minutes. A monthly limit of 2730 minutes says little at a glance, so whoever sets one has to convert it by hand and can easily pick a wrong value. Please show the limit in hours and minutes as well, next to each of the two minute fields, and keep it current while a number is being typed. It should reflect the value that would be stored. Limits under one hour need no conversion. What is saved, and when, must stay the same.

Each limit row consists of a check box, a `QLineEdit` for the minutes and a `QLabel` with the unit, followed by a stretch. Nothing in the row converts the number. A new user starts with 60 minutes per day and 600 per month, which are easy to convert, but a monthly value such as 2730 is not: it is 45 hours and 30 minutes, and the panel leaves that calculation to the person setting the limit.

The conversion has to agree with what is stored, and that is not simply the text in the field. `OnMinutesLeft` takes the leading number of the text, turns a magnitude of 2e9 or more into 0, and truncates everything else toward zero. If the display used a different parse, such as `toLongLong`, it would disagree with the stored value for "90.5", where the stored number is 90 but the integer parse fails. So I move the existing rule into a small function, `MinutesFrom`, and let both `OnMinutesLeft` and the display call it. The calculation itself stays exactly as it is.

The display goes into a second label after the unit, filled by `HoursText`. For 90 minutes it returns "(= 1 Std. 30 Min.)", and for 600 it returns "(= 10 Std.)", because a remainder of zero minutes is only noise. Below 60 it returns an empty string, since the field already shows the limit in its simplest form. Negative values fall under the same comparison and also give an empty string. They are still stored with their sign, as today, because the display has no say in what is kept.

For the trigger I use `textChanged` rather than `editingFinished` or `textEdited`. `editingFinished` would update the label only after the field is left, which is too late to help while choosing a number. `textEdited` reports only what the user types, so the label would miss text set by the program: `OnMinutesLeft` writes the stored number back with `setText`, and showing another user probably fills the fields the same way. `textChanged` covers both sources with a single connection, so no other function has to remember to refresh the label.

That choice is safe because the handler only sets the label's text. It does not touch `user_`, does not call `SaveUser` and does not emit `rightsChanged`. Saving remains tied to `editingFinished`, so typing four digits still does not write the file four times. The comment above those connections says that the limits are read only when their field is left. That stops being true once the display parses the text at each change, so I reword it to speak of storing and saving, and to mention the hours.

Take "150.7" as an example. At present the row shows only the typed text until the field is left; then 150 is stored and the field becomes "150". With the new label, "(= 2 Std. 30 Min.)" is already there once "150" has been typed, and it stays the same through ".7" and through the rewrite to "150". For "2000000000" the bound is not met, so 0 is stored as before, and the label is empty because it works from that same 0. An empty field also parses as 0 and shows no hours.

The labels can live entirely inside `BuildControls`. The lambda captures the label pointer, and the label is also the context object of the connection, so the connection ends with it. No new member of `UserPanel` is needed, and the class declaration stays as it is. `std::abs` on a double belongs to `<cmath>`, so I include that header directly now that the calculation sits in a function of its own.

A test should set the text of `txtTimeLimit` and check the label `lblHours(7)` for 59, 60, 90 and an empty field, expecting an empty string, one hour, one hour thirty and an empty string again. It should do the same once for `txtTimeLimit2` with `lblHours(8)`. It is also worth checking that the user's file is unchanged after typing and before the field is left, and that "90.5" still ends up stored as 90.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace minutor {
 
@@ -67,6 +69,27 @@
     "den "
     "Login Namen von Windows sind.");
 
+// The minutes a limit field stands for: a magnitude of 2e9 or more becomes 0; other values are
+// truncated toward zero with their sign kept.
+qint64 MinutesFrom(const QString& text) {
+  const double value = LeadingNumber(text);
+  return std::abs(value) < 2.0e9 ? static_cast<qint64>(value) : 0;
+}
+
+// A limit in hours and minutes, "(= 1 Std. 30 Min.)", or "(= 2 Std.)" for full hours. Empty below
+// one hour, where the minutes field already says it all.
+QString HoursText(qint64 minutes) {
+  if (minutes < 60) {
+    return {};
+  }
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (rest == 0) {
+    return QStringLiteral("(= %1 Std.)").arg(hours);
+  }
+  return QStringLiteral("(= %1 Std. %2 Min.)").arg(hours).arg(rest);
+}
+
 }  // namespace
 
 UserPanel::UserPanel(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -137,6 +160,13 @@
     row->addWidget(chkUser_[static_cast<std::size_t>(box)]);
     row->addWidget(field);
     row->addWidget(new QLabel(QString::fromUtf8(unit), rights));
+    // textChanged reports typed text and text set by the program alike, so the hours always belong
+    // to the number in the field.
+    auto* hours = new QLabel(rights);
+    hours->setObjectName(QStringLiteral("lblHours(%1)").arg(box));
+    connect(field, &QLineEdit::textChanged, hours,
+            [hours](const QString& text) { hours->setText(HoursText(MinutesFrom(text))); });
+    row->addWidget(hours);
     row->addStretch(1);
     rightsLayout->addLayout(row);
   };
@@ -184,7 +214,8 @@
     user_.password = ToAnsi(text);
     SaveUser();
   });
-  // Minute limits are read and saved only when their field is left.
+  // Minute limits are stored and saved only when their field is left; until then only the hours
+  // beside the field follow the typing.
   connect(txtTimeLimit_, &QLineEdit::editingFinished, this,
           [this] { OnMinutesLeft(txtTimeLimit_, &UserFile::dayLimitMinutes); });
   connect(txtTimeLimit2_, &QLineEdit::editingFinished, this,
@@ -311,10 +342,8 @@
 }
 
 void UserPanel::OnMinutesLeft(QLineEdit* field, qint64 UserFile::*minutes) {
-  const double value = LeadingNumber(field->text());
-  // A magnitude of 2e9 or more becomes 0; other values are truncated toward zero with their sign
-  // kept, and the field shows the stored number, so "90.5" becomes 90.
-  user_.*minutes = std::abs(value) < 2.0e9 ? static_cast<qint64>(value) : 0;
+  // The field shows the stored number afterwards, so "90.5" becomes 90.
+  user_.*minutes = MinutesFrom(field->text());
   field->setText(QString::number(user_.*minutes));
   SaveUser();
   if (comUser_->currentText() == services_.state.ActiveUser) {
